The station lists for zones, continents, states and DOKs can only be asked for together with a confirmation condition. If that condition is empty, the database gets a malformed statement, so there is no way to list everything worked. The texts of CountDxccRefsWhereSql and CountDxccStatWhereSql break in the same way on an empty condition, although the other DXCC counts accept one. An empty confirmation condition should list all worked stations, with the filter still applied, and an empty condition should make those two counts cover all worked entities. Statements for conditions that are not empty must keep their exact text.

The need comes from how these builders join their conditions. ItemStationsSql writes the item's test, then " and ", then cfm, whether or not cfm holds anything. PlainStationsSql does the same behind its where argument. In both functions filter is optional, because it is only joined when it is not empty. So a caller can leave out the filter but not the confirmation, and a list of all worked stations cannot be requested.

CountDxccRefsWhereSql and CountDxccStatWhereSql have the same weakness. Each ends its fixed text in "and " and appends cond, so an empty cond leaves a bare "and" in front of the closing parenthesis. CountWorkedDxccSql, CountWorkedEntitiesSql and CountDxccStatExistsSql all handle an empty cond already, each with its own check. The class's public description also says that an empty condition counts without one, so the two join texts are the exceptions.

An example for the grouped lists: take item "waz", test "waz <> 0", an empty cfm and an empty filter. At present inner becomes "(waz <> 0) and ", and the statement continues with " group by waz", which is a syntax error. With filter "band='20M'" it becomes "(waz <> 0) and  and band='20M'", which is just as invalid. Under the new rule the two results are "(waz <> 0)" and "(waz <> 0) and band='20M'". With cfm "qsl_r='Q'" and that same filter, inner is "(waz <> 0) and qsl_r='Q' and band='20M'" both before and after.

For the counts, an empty cond currently gives "WHERE havrik_main.adif<>0 and ) as foo" in CountDxccRefsWhereSql. It should give "WHERE havrik_main.adif<>0) as foo", which counts the distinct references of all entities that have a QSO. With cond "qsl_r='Q'" the end stays "WHERE havrik_main.adif<>0 and qsl_r='Q') as foo". CountDxccStatWhereSql differs only in the blanks around "<>", and those have to stay as they are.

I put the rule into one small helper, AndCondition, which returns empty text for an empty condition and " and " followed by the condition otherwise. The alternative is another isEmpty branch in each of the four functions, but that repeats a check that three neighbouring builders already spell out in their own ways. Those three can use the helper too. In CountWorkedDxccSql this merges two nearly identical statements into one, and the text for either case is unchanged, including the trailing blank after "foo".

Another option is to substitute a condition that is always true, such as "1=1", for an empty one. That would make the four broken statements valid, but it puts a meaningless test into the SQL, and in the builders that already accept an empty cond it would change the present text. Leaving the condition out is what those builders do today, so I follow them.

The helper adds no parentheses. Wrapping each condition would be safer for a caller that passes an OR, but it would change the statements that callers get now, and tests probably compare some of these texts literally. The existing rule therefore stays: a condition with an OR brings its own parentheses. I state this at the helper. For the same reason PlainStationsSql keeps its own branch for filter, since it joins filter with an upper-case " AND " while the helper writes lower case.

The meaning of an empty cfm needs a clear statement. For the loads of squares and counties, an empty cfm confirms nothing, because there it only decides the value of a column. In the station lists cfm restricts which QSOs are read, so leaving it out naturally means all worked QSOs with the item. Windows that build cfm from the user's choices should still be checked for whether they can pass an empty one. If one does, it gets a list instead of a database error, which seems the better outcome.

The shape of the results does not change. The grouped lists still return one row per item, band and qsl_r, so a zone with both QSOs whose qsl_r is 'Q' and QSOs whose qsl_r is empty on one band gives two rows once cfm is empty. The state and DOK lists still show every matching QSO. The comments in these four functions that call cfm required, or say that cond must not be empty, become false and have to be reworded in the same step.

Tests should pin the station list texts with cfm empty, both with and without a filter, for one grouped list and one plain list. They should also pin the two count texts for an empty cond, and check on a small log that CountDxccStatWhereSql and CountDxccStatExistsSql return the same number for it. Finally, one condition that is not empty per builder should show that the exact text is preserved, including the " AND " before the plain lists' filter.

@@ -52,6 +52,14 @@
 
 S N(int n) { return QString::number(n); }
 
+// A condition the caller may leave out, ready to follow a "where" that already has a test: empty
+// text adds nothing, any other text is joined with "and".
+S AndCondition(const QString &cond)
+{
+    // No parentheses are added, so a condition that contains an OR must bring its own.
+    return cond.isEmpty() ? S() : L(" and ") + cond;
+}
+
 // The common head of the five existence texts that name a database.
 S InDbHead(const QString &database, const QString &adif)
 {
@@ -76,11 +84,9 @@
     // frequency and mode, which the grouping alone could not tie to one row. Three QSOs with zone
     // 15 on one band, two with qsl_r 'Q' and one with it empty, give two rows.
     const S it = L(item);
-    // cfm must not be empty, since "and" stands before it in any case. Neither cfm nor filter gets
-    // parentheses here, so one that contains an OR must bring its own.
-    S inner = L("(") + L(test) + L(") and ") + cfm;
-    if (!filter.isEmpty())
-        inner += L(" and ") + filter;
+    // Both cfm and filter may be empty. Without cfm the list holds all worked stations, confirmed
+    // or not, and qsl_r still keeps the two kinds in separate rows.
+    const S inner = L("(") + L(test) + L(")") + AndCondition(cfm) + AndCondition(filter);
     return L("select main.callsign, main.freq,main.mode,main.") + it + L(" from ( select ") + it
            + L(",band,qsl_r,max(a.id_havrik_main) as id_havrik_main from havrik_main a where ") + inner
            + L(" group by ") + it + L(",band,qsl_r order by ") + it
@@ -92,9 +98,10 @@
 S PlainStationsSql(const char *item, const char *where, const QString &cfm, const QString &filter)
 {
     // No grouping here, so a station worked five times is listed five times. As in
-    // ItemStationsSql, cfm is required and filter may be empty.
+    // ItemStationsSql, cfm and filter may both be empty, and without cfm the unconfirmed QSOs are
+    // listed too.
     const S it = L(item);
-    S sql = L("select callsign,freq,mode,") + it + L(" from havrik_main  where ") + L(where) + L(" and ") + cfm;
+    S sql = L("select callsign,freq,mode,") + it + L(" from havrik_main  where ") + L(where) + AndCondition(cfm);
     if (!filter.isEmpty())
         sql += L(" AND ") + filter;
     return sql + L(" order by ") + IntegerCastSql(L("freq")) + L(",") + it;
@@ -276,9 +283,7 @@
 {
     // Entity 0 is left out of the count. A condition is joined with "and" and no parentheses, so
     // an OR inside it needs its own, or rows of entity 0 would come back in.
-    if (cond.isEmpty())
-        return L("select count(*) from (select distinct adif from havrik_main where adif <> 0) as foo ");
-    return L("select count(*) from (select distinct adif from havrik_main where adif <> 0 and ") + cond
+    return L("select count(*) from (select distinct adif from havrik_main where adif <> 0") + AndCondition(cond)
            + L(") as foo ");
 }
 
@@ -286,17 +291,17 @@
 {
     // Counts distinct dxcc_ref values, not entity numbers. The test on havrik_main.adif also drops
     // the entities without a QSO, whose joined columns are NULL, so the left join acts as an inner
-    // one. cond must not be empty, as "and" is already written.
+    // one. An empty cond therefore counts the references of all worked entities.
     return L("select count(*) from (select distinct dxcc_id.dxcc_ref from dxcc_id left join havrik_main on "
-             "dxcc_id.adif = havrik_main.adif WHERE havrik_main.adif<>0 and ")
-           + cond + L(") as foo");
+             "dxcc_id.adif = havrik_main.adif WHERE havrik_main.adif<>0")
+           + AndCondition(cond) + L(") as foo");
 }
 
 QString TdmSqlStat::CountWorkedEntitiesSql(const QString &cond) const
 {
     // The condition may look at adif only. On SQLite it is applied to the recursive table, which
     // has no other column.
-    const S extra = cond.isEmpty() ? S() : L(" and ") + cond;
+    const S extra = AndCondition(cond);
     // MariaDB reads the distinct values off the adif index by itself;
     // SQLite is led from one value to the next, one index seek each.
     if (DatabaseBackend != cBackendSqlite)
@@ -333,11 +338,11 @@
 
 QString TdmSqlStat::CountDxccStatWhereSql(const QString &cond) const
 {
-    // Needs a condition that is not empty, because the text would otherwise end in a bare "and".
-    // CountDxccStatWhere runs the exists form below instead.
+    // An empty condition counts all worked entities, as it does in the exists form below, which is
+    // the one CountDxccStatWhere runs.
     return L("select count(*) from (select distinct dxcc_id.dxcc_ref from dxcc_id left join havrik_main on "
-             "dxcc_id.adif = havrik_main.adif WHERE havrik_main.adif <> 0 and ")
-           + cond + L(") as foo");
+             "dxcc_id.adif = havrik_main.adif WHERE havrik_main.adif <> 0")
+           + AndCondition(cond) + L(") as foo");
 }
 
 QString TdmSqlStat::CountDxccStatExistsSql(const QString &cond) const
@@ -346,7 +351,7 @@
     // instead of a join over every QSO.
     return L("select count(*) from (select distinct dxcc_id.dxcc_ref from dxcc_id where dxcc_id.adif <> 0 and exists "
              "(select 1 from havrik_main where havrik_main.adif = dxcc_id.adif")
-           + (cond.isEmpty() ? S() : L(" and ") + cond) + L(")) as foo");
+           + AndCondition(cond) + L(")) as foo");
 }
 
 QStringList TdmSqlStat::DxccBandModeStatusSql(int adif, const QString &band, const QString &mode, bool withLotw) const
